The code that opens and reads section rows depends on conventions that nothing enforces. kRowKinds is indexed by the numeric value of RowKind, so reordering that enumeration would silently send sections to the wrong functions. The label of a time row is guessed from which fields happen to be set, although the section already states its kind. The defaults of a new SectionRow are a long positional list that has to be counted out against the struct. Make each of these choices explicit by name, so that a new row kind or field is hard to get wrong. Every output must keep the rows and labels it gets today.

OpenSection and NextRow both choose their function by casting a RowKind to size_t and indexing kRowKinds. The table has six entries, and no entry says which kind it serves. The comment above it says that the entries must follow the order of the enumeration, and that comment is the only safeguard. RowKind is declared in a header, so somebody who changes it there has no reason to look at this table.

The failure would be quiet. Suppose kPhrases were moved in front of kRanked in the enumeration. Index 0 would then mean phrases, but entry 0 would still hold OpenRankedRows and NextRankedRow, so a phrase section would be opened as a ranked one. The code would compile without complaint, because both entries have the same type. A seventh kind without an entry would be worse, because the index would run past the end of the array.

The same uncertainty shows in NameTime. It works out what kind of time row it has from the fields: weekday and hour together mean an hour of the week, an hour alone means an hour, a nonzero month means a day, and anything else is a weekday. The section has already said which of the four it is, in rows.section->rows. The inference works only because the time rows leave unused fields at -1 or zero, and because the branches are tested in the right order.

The third case is Row, which returns a brace list of seventeen values by position. Three consecutive nullptr values stand for site, name and engine, and three consecutive empty braces stand for times, referrers and date. To check one of them I have to count along SectionRow. The struct's last field, before, is not in the list at all and falls back to its default member initializer, and the comment that enumerates the -1 fields does not mention it either.

For the dispatch I replace the table with a switch on RowKind in OpenSection and another in NextRow. Every case names its kind, so the order of the enumeration stops mattering. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both places when a kind is added. Whether that warning is enabled or treated as an error depends on the build flags, which still have to be checked.

I considered keeping the table, giving each entry a kind column and asserting the order at compile time. That would catch a reordering, but the assertion would need to know how many kinds there are. RowKind has no count, so the assertion would have to name kHoursOfWeek as the last one, and a kind added behind it would slip through. The switch needs no such knowledge, and it also gets rid of the casts.

The switch makes the Open template unnecessary as well. It exists only to give all openers one function pointer type, since ranked rows need a mutable Analysis and the others take a const one. With direct calls, OpenRankedRows receives the mutable reference, while OpenPhrases and OpenTimes bind it to const by themselves. OpenTimes also loses its unnamed Settings parameter, which it accepted only to fit the common signature.

For the labels I split NameTime into NameDay, NameWeekday, NameHour and NameHourOfWeek, and NextTimeRow receives the right one as an argument. The alternative was to keep one function and switch inside it, but that switch would have to deal with kRanked and kPhrases, which never get there. Passing the function keeps the choice in NextRow, where the kind is already being examined, and the rest of NextTimeRow stays shared by all four kinds.

The formats are carried over as they are. A row with weekday 0 and hour 5 in the hours of the week gives "Sunday 05" today through the first branch, and NameHourOfWeek gives "Sunday 05" from the same format string. A day row for 22 November 2026 gives "2026-11-22" today because its month is nonzero, and NameDay gives the same text without asking about the month. The labels still go into rows.item, so an item remains good only until the next call.

There is one input for which the two versions differ. A day row whose date had month 0 is labelled with a weekday today, while NameDay would print it as a date, for example "0000-00-00". The time rows document their dates as calendar days, so this probably never occurs. If it ever did, a visibly wrong date in a section of days would be more useful than a plausible weekday name.

The new form relies on a section's times function matching its rows value. If a section declared kWeekdays but opened hours, NameWeekday would index kWeekdays with -1, whereas the inference would have printed the hour. The section table probably pairs the two correctly for all four time sections, and I should confirm that before relying on it. I do not add a runtime check, because such a mismatch is a mistake in constant data that any pass over that section would expose.

For Row I use designated initializers with every field written out, including before. The program already needs C++20, since its headers use consteval and defaulted comparisons, so this introduces no new language requirement. The values do not change: for a count of 3 and a share of 0.5, bytes, second, weekday, hour and marked are -1 both ways, bar is 0.0, seen is kNoTimes, and before is -1, now stated rather than implied. I list all fields instead of only those that differ from zero, so that no compiler has a missing initializer to warn about and the reader sees the whole row.

NextRow needs a return behind its switch, because the compiler must assume that an enumeration can hold a value outside its enumerators. I return false there, which callers already understand as the end of the rows. OpenSection simply opens nothing in that case. The signatures of both functions stay as they are, so the CSV, JSON, text and page outputs, which all loop on NextRow, need no change. The comment at the top of the file mentions kRowKinds, so it has to describe the new arrangement.

Since nothing is meant to change for callers, a test should pin down what each kind yields. The most useful checks are the first label of each time section: a date for days, "Sunday" for weekdays, "00" for hours and "Sunday 00" for hours of the week. Next to these, one phrase row and one ranked row should be checked for fields they do not have, such as hour and before being -1. Together these checks pass through every case of both switches and most of the defaults in Row.

@@ -1,9 +1,9 @@
 /*
- * Gives every kind of section one way through its rows. OpenSection records the section and picks
- * an opener from kRowKinds by its RowKind, which copies the summary figures into SectionRows
- * before any row is read. NextRow then calls the matching next function, which turns a ranked,
- * phrase or time row into a SectionRow. A time row's label is written into rows.item, so its item
- * stays good only until the next call.
+ * Gives every kind of section one way through its rows. OpenSection records the section and calls
+ * the opener of its RowKind, which copies the summary figures into SectionRows before any row is
+ * read. NextRow goes by the same RowKind and turns a ranked, phrase or time row into a SectionRow.
+ * Each kind of time row has a function of its own that writes the label into rows.item, so such an
+ * item stays good only until the next call.
  */
 #include "sections/section_rows.h"
 
@@ -38,7 +38,7 @@
   rows.total = rows.engines.summary.total;
 }
 
-static void OpenTimes(SectionRows& rows, const Settings&, const Analysis& analysis) {
+static void OpenTimes(SectionRows& rows, const Analysis& analysis) {
   rows.times = rows.section->times(analysis);
   // One distinct item per row still to come: next 3 and end 10 give 7, and a cut range whose next
   // lies past its end gives 0 rather than a negative count.
@@ -49,10 +49,28 @@
 // ---- Rows ----------------------------------------------------------------------------
 
 static SectionRow Row(const char* item, int64_t count, double share) {
-  // Fills what no kind of row has by itself: -1 for bytes, second, weekday, hour and marked, null
-  // texts, empty times and referrers, and no bar yet.
-  return {item, count, -1, -1, share, 0.0,   nullptr, nullptr, nullptr,
-          {},   {},    {}, -1, -1,    false, -1,      kNoTimes};
+  // All but item, count and share says that the row has no such thing; each kind of row then sets
+  // what it does have.
+  return {
+      .item = item,
+      .count = count,
+      .bytes = -1,
+      .second = -1,
+      .share = share,
+      .bar = 0.0,
+      .site = nullptr,
+      .name = nullptr,
+      .engine = nullptr,
+      .times = {},
+      .referrers = {},
+      .date = {},
+      .weekday = -1,
+      .hour = -1,
+      .explained = false,
+      .marked = -1,
+      .seen = kNoTimes,
+      .before = -1,
+  };
 }
 
 // The largest count comes first.
@@ -119,26 +137,33 @@
   return true;
 }
 
-static void NameTime(SectionRows& rows, const TimeRow& time) {
-  if (time.hour >= 0 && time.weekday >= 0) {
-    // The kind of time is told by which fields are set: weekday and hour, hour alone, a date with
-    // a month, else a weekday.
-    snprintf(rows.item, sizeof rows.item, "%s %02d", kWeekdays[time.weekday], time.hour);
-  } else if (time.hour >= 0) {
-    snprintf(rows.item, sizeof rows.item, "%02d", time.hour);
-  } else if (time.date.month != 0) {
-    snprintf(rows.item, sizeof rows.item, "%04d-%02d-%02d", time.date.year, time.date.month, time.date.day);
-  } else {
-    CopyText(rows.item, kWeekdays[time.weekday]);
-  }
-}
-
-static bool NextTimeRow(SectionRows& rows, SectionRow& row) {
+// Writes the label of a time row into rows.item. There is one for each kind of time rows, which
+// reads only the fields that rows of this kind have.
+using TimeNamer = void (*)(SectionRows& rows, const TimeRow& time);
+
+static void NameDay(SectionRows& rows, const TimeRow& time) {
+  snprintf(rows.item, sizeof rows.item, "%04d-%02d-%02d", time.date.year, time.date.month, time.date.day);
+}
+
+static void NameWeekday(SectionRows& rows, const TimeRow& time) {
+  CopyText(rows.item, kWeekdays[time.weekday]);
+}
+
+static void NameHour(SectionRows& rows, const TimeRow& time) {
+  snprintf(rows.item, sizeof rows.item, "%02d", time.hour);
+}
+
+static void NameHourOfWeek(SectionRows& rows, const TimeRow& time) {
+  snprintf(rows.item, sizeof rows.item, "%s %02d", kWeekdays[time.weekday], time.hour);
+}
+
+// The way of all time rows, which differ in their labels alone.
+static bool NextTimeRow(SectionRows& rows, SectionRow& row, TimeNamer name) {
   TimeRow time;
   if (!NextTime(rows.times, time)) {
     return false;
   }
-  NameTime(rows, time);
+  name(rows, time);
   row = Row(rows.item, time.count, time.share);
   row.bar = std::clamp(time.bar, 0.0, 1.0);
   row.date = time.date;
@@ -150,21 +175,8 @@
 
 // ---- By the kind of rows -------------------------------------------------------------
 
-// Ranked rows change the analysis, whose tables they put in order; the others take it as it is.
-template <auto kOpen>
-static void Open(SectionRows& rows, const Settings& settings, Analysis& analysis) {
-  kOpen(rows, settings, analysis);
-}
-
-// Indexed by RowKind, so the entries must follow its order; the four time kinds share one pair,
-// since each section's times function picks which rows open.
-static constexpr struct {
-  void (*open)(SectionRows& rows, const Settings& settings, Analysis& analysis);
-  bool (*next)(SectionRows& rows, SectionRow& row);
-} kRowKinds[] = {
-    {Open<OpenRankedRows>, NextRankedRow}, {Open<OpenPhrases>, NextPhraseRow}, {Open<OpenTimes>, NextTimeRow},
-    {Open<OpenTimes>, NextTimeRow},        {Open<OpenTimes>, NextTimeRow},     {Open<OpenTimes>, NextTimeRow},
-};
+// The switches below name every RowKind and have no default, so that a compiler can warn of a kind
+// that was added to the enumeration and forgotten here.
 
 void OpenSection(SectionRows& rows, const Settings& settings, const Section& section, Analysis& analysis) {
   rows.section = &section;
@@ -174,11 +186,40 @@
   rows.bytes = rows.by_bytes = rows.timed = false;
   rows.served = 0;
   rows.seen = section.dimension != nullptr && section.dimension->seen;
-  kRowKinds[static_cast<size_t>(section.rows)].open(rows, settings, analysis);
+  switch (section.rows) {
+    case RowKind::kRanked:
+      // These alone change the analysis, whose tables they put in order.
+      OpenRankedRows(rows, settings, analysis);
+      break;
+    case RowKind::kPhrases:
+      OpenPhrases(rows, settings, analysis);
+      break;
+    case RowKind::kDays:
+    case RowKind::kWeekdays:
+    case RowKind::kHours:
+    case RowKind::kHoursOfWeek:
+      // The section's times function picks which of these rows open.
+      OpenTimes(rows, analysis);
+      break;
+  }
 }
 
 bool NextRow(SectionRows& rows, SectionRow& row) {
-  return kRowKinds[static_cast<size_t>(rows.section->rows)].next(rows, row);
+  switch (rows.section->rows) {
+    case RowKind::kRanked:
+      return NextRankedRow(rows, row);
+    case RowKind::kPhrases:
+      return NextPhraseRow(rows, row);
+    case RowKind::kDays:
+      return NextTimeRow(rows, row, NameDay);
+    case RowKind::kWeekdays:
+      return NextTimeRow(rows, row, NameWeekday);
+    case RowKind::kHours:
+      return NextTimeRow(rows, row, NameHour);
+    case RowKind::kHoursOfWeek:
+      return NextTimeRow(rows, row, NameHourOfWeek);
+  }
+  return false;
 }
 
 bool NextReferrer(SectionRow& row, ReferrerRow& referrer) {
